`lx9 analyse` always takes the 广东建筑 statistics over the whole section. A pile whose head or toe readings are known to be unusable therefore cannot be judged on its sound length from the command line.

Add an `--interval` option that takes two depths in metres, in either order, and limits those statistics to the points between them. The output should state the depths and the number of points used in each section, without disturbing csv or json on standard output. Refuse the option with exit code 2 when the 广东建筑 standard is not among those analysed, or when a section has no point in the range. Without the option, results stay as they are.

The loop in runAnalyse calls setWholeIntervals whenever the standard is kStandardGuangdong, and analysePile runs immediately afterwards. The command has no input that could change the interval between those two calls. The comment there says that the interval starts as the whole section, as when the workbench opens. For the command, that starting value is also the final one.

This matters because the 广东建筑 rules derive their critical values from the statistics of the points inside that interval. If the head of the pile gives poor readings, those points widen the spread and move the critical values against which the other points are judged. The lists already carry intervalFirst and intervalLast, and the header of analysePile says that the Guangdong rules use the intervals as they stand. So the analysis can already do this, and the command only has to set the two fields.

I want the user to give depths and not point indices. An index depends on the start depth and the step, and index 0 is the deepest point, which is easy to get backwards on a command line. Depths in metres are what a person reads off a pile record. One option with exactly two values also avoids the question of what half an interval means, so I bind `--interval` to a vector of doubles with expected(2). An empty vector then means that the option was not given.

The order of the two depths should not matter. Some people think from the top down, while the list runs from the bottom up, so I take std::minmax of the two values. Swapped values then give the same interval instead of an empty one.

The conversion walks each present section's list under its lock, because the list's interval fields and points are guarded by that lock. It notes the first and the last index whose depth lies in the range and stores them in intervalFirst and intervalLast. Both bounds are inclusive, in line with setWholeIntervals, which is documented as setting 0 to count − 1. I keep the setWholeIntervals call in front, so a section with an empty list still has its usual interval.

Comparing depths needs a small tolerance. SamplePoint holds its depth as a float, while the option is parsed as a double. A depth of 3.55 m stored as a float is about 3.54999995, so a plain comparison with a lower limit of 3.55 would drop exactly the point the user named. Steps are whole millimetres, so half a millimetre of slack on both sides recovers such a point and cannot reach its neighbour.

Take a section that starts at 15 m with a 50 mm step and runs up to 0 m, which makes 301 points. Today the statistics cover indices 0 to 300, whatever the user wants. With `--interval 2 10`, the point at 10 m has index 100 and the point at 2 m has index 260, so the interval becomes 100 to 260 and holds 161 points. `--interval 10 2` gives the same result.

A range that misses a section needs a clear answer. If I left that section at its whole length, the report would mix narrowed and full statistics, and the user would have little chance of noticing. For the same section, `--interval 20 30` matches no point, so the command prints which section has no point between 20.000 and 30.000 m and returns 2, the code this command already uses for bad input. An interval with a single point is accepted. The statistics then probably come back as one of the documented codes for too few values, which is an honest result for such a request.

The option has no meaning under the other three standards, whose analysis uses every point. Ignoring it silently would let someone believe that a 建筑 report had been limited to a depth range. I therefore check the list of standards once it is settled, and refuse the option if kStandardGuangdong is not in it. The check has to come after that point because the standard may come from the settings. With `--standard all` the option is accepted and affects only the 广东建筑 analysis.

The result must also say what it rests on, because a critical value over part of a pile looks just like one over the whole pile. ReportHeader has no field for an interval, and formatReport belongs to another module, so I add a remark from this command. It gives the shallowest and deepest depth used and the point count for each section. These are the depths of the actual points, so a user who types 2.02 sees which level was really taken.

The hand-pick remark already has the right rule for such text: it is added to the table, but goes to standard error for csv and json, so that standard output holds only the data. A second copy of that branch would be easy to get out of step, so I move it into a small helper, addNote, and use it for both remarks. The hand-pick wording and destination do not change. The interval remark comes first, since it describes the statistics directly above it.

One alternative is to remove the points outside the range from the lists before the analysis. That would also take them out of the findings and the PSD series, and it would change the other standards under `--standard all`. Setting the interval keeps every point in the lists and limits only what the 广东建筑 rules take their statistics from.

Tests should pin down a few things. A run without `--interval` should give the same output as before in each format. Both orders of the depths should give the same output, and a limit equal to a point's depth, such as 3.55, should include that point. In csv and json the remark should appear on standard error only. A range outside the pile, and `--interval` with `--standard 建筑`, should both exit with 2.

@@ -1,8 +1,10 @@
 // `lx9 analyse FILE.CHT`: opens a data file pair, optionally re-picks every point with the
 // settings' picking method, and prints each section's statistics, critical values, PSD and the
-// points below the critical values under one or all of the four standards.
+// points below the critical values under one or all of the four standards. `--interval` limits the
+// statistics of the Guangdong rules to the points between two depths.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,7 @@
     std::string file;
     std::string standard;  // empty: the settings' standard
     std::string format = "table";
+    std::vector<double> interval;  // two depths in m, any order; empty: the whole section
     bool repick = false;
 };
 
@@ -46,6 +49,58 @@
             StorePick(*p, pick);
             p->amplitudeDb = static_cast<float>(amplitudeToDb(pick.amplitude));
         }
+    }
+}
+
+// Depths are floats and steps whole millimetres: half a millimetre either way keeps a point whose
+// depth is exactly a limit of the interval, and never reaches the next point.
+constexpr double kDepthSlack = 0.0005;
+
+// Narrows the Guangdong statistics interval of every present section to its points between the two
+// depths; `note` then says which points those are. A list runs from the deepest point upwards, so
+// the points between two depths follow each other. False, with the reason in `note`, when a
+// section that holds points has none there.
+bool narrowIntervals(const CInfo& info, const SectionLists& lists, const std::vector<double>& depths,
+                     std::string& note) {
+    const auto [top, bottom] = std::minmax(depths[0], depths[1]);
+    char part[160];
+    for (int k = 0; k < kMaxSections; ++k) {
+        if (!lists[k] || !info.sections[k].present) continue;
+        CSampleDataList& list = *lists[k];
+        auto guard = list.lock();
+        if (list.count == 0) continue;
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < list.count; ++i) {
+            const SamplePoint* p = list.pointAt(i);
+            const bool inside = p && p->depth >= top - kDepthSlack && p->depth <= bottom + kDepthSlack;
+            if (!inside) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (first < 0) {
+            std::snprintf(part, sizeof part, " has no point between %.3f and %.3f m", top, bottom);
+            note = "section " + info.sections[k].name + part;
+            return false;
+        }
+        list.intervalFirst = first;
+        list.intervalLast = last;
+        std::snprintf(part, sizeof part, " %.3f to %.3f m, %d point(s)", list.pointAt(last)->depth,
+                      list.pointAt(first)->depth, last - first + 1);
+        note += note.empty() ? "statistics interval (" + std::string(kStandardGuangdong) + "): " : "; ";
+        note += info.sections[k].name + part;
+    }
+    if (!note.empty()) note += '\n';
+    return true;
+}
+
+// A remark on the figures: below the table for people, on standard error beside CSV and JSON,
+// whose readers expect nothing but the data.
+void addNote(std::string& text, ReportFormat format, const std::string& note) {
+    if (format == ReportFormat::Table) {
+        text += note;
+    } else {
+        std::fprintf(stderr, "lx9 analyse: %s", note.c_str());
     }
 }
 
@@ -95,27 +150,39 @@
     } else {
         standards = {o.standard.empty() ? info.standard : o.standard};
     }
+    // The other rules take every point: an interval they ignore would mislead.
+    if (!o.interval.empty() &&
+        std::find(standards.begin(), standards.end(), kStandardGuangdong) == standards.end()) {
+        std::fprintf(stderr, "lx9 analyse: --interval applies to the standard %s only, not to %s\n",
+                     std::string(kStandardGuangdong).c_str(), standards.front().c_str());
+        return 2;
+    }
 
     const SectionLists pointers = listPointers(lists);
     std::vector<PileAnalysis> analyses;
+    std::string intervalNote;
     for (const std::string& standard : standards) {
-        // The Guangdong statistics interval starts as the whole section, as when the workbench opens.
-        if (standard == kStandardGuangdong) setWholeIntervals(info, pointers);
+        // The Guangdong statistics interval starts as the whole section, as when the workbench
+        // opens; the depths of --interval then narrow it.
+        if (standard == kStandardGuangdong) {
+            setWholeIntervals(info, pointers);
+            if (!o.interval.empty() && !narrowIntervals(info, pointers, o.interval, intervalNote)) {
+                std::fprintf(stderr, "lx9 analyse: %s\n", intervalNote.c_str());
+                return 2;
+            }
+        }
         analyses.push_back(analysePile(info, pointers, standard));
     }
     const ReportHeader header{o.file, info.pileId, info.siteName, info.testDate, info.stepMm, o.repick};
     std::string text = formatReport(header, analyses, *format);
+    if (!intervalNote.empty()) addNote(text, *format, intervalNote);
     // Picks corrected by hand and saved from the workbench: the figures above rest on them.
     const std::filesystem::path cht = dataFileBase(o.file) + std::string(kChtSuffix);
     if (const int picked = handPickedPoints(info, cht); picked > 0) {
         char note[512];
         std::snprintf(note, sizeof note, "hand picks: %d point(s) carry picks corrected by hand (%s)\n",
                       picked, auditPath(cht).filename().c_str());
-        if (*format == ReportFormat::Table) {
-            text += note;
-        } else {
-            std::fprintf(stderr, "lx9 analyse: %s", note);
-        }
+        addNote(text, *format, note);
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -135,6 +202,9 @@
                                std::string("all")}));
     cmd->add_option("--format", options->format, "table, csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
+    cmd->add_option("--interval", options->interval,
+                    "two depths in m: take the 广东建筑 statistics from the points between them only")
+        ->expected(2);
     cmd->add_flag("--repick", options->repick, "pick every point again with the settings' picking method");
     cmd->callback([&action, options] { action = [options] { return runAnalyse(*options); }; });
 }
